The read-only folder tests lock a folder that is still empty, so a refused Save or Save Logs is always aimed at a name where no file exists. A user is just as likely to pick a file that is already there, and that is where a refusal could cost them data. Please cover both buttons when the chosen file already exists and is itself read-only. The user must get the usual open failure box, the old file must keep its lines, and the log must hold what it should. Users who can write the file anyway should see a skip.

SetUp creates the folder and takes its write permission away in the next statement, so the folder is empty whenever a test body starts. Any path a test builds inside it names a file that does not exist. A refusal there can show that no new file appears, but it cannot show what happens to a file the user already had. That second case matters more to a user, because the old content is what they would lose.

The fixture has no way to put a file into the folder. The permissions call in SetUp sets read and execute for owner, group and others, which is mode 0555, and an ordinary user cannot create an entry under that mode. TearDown adds the owner rights back, but only when the test is over. A test therefore needs to open the folder briefly, place a file and close it again. Both steps already exist as single calls, so I give them the names Lock and Unlock, and SetUp and TearDown use them. The modes stay the same as today, and the comment in TearDown about adding the owner rights still holds.

A read-only folder is not enough for this case. The mode of a folder governs creating, renaming and removing its entries, while opening an existing file for writing depends on the mode of the file. A file with mode 0644 in a 0555 folder can be opened and truncated by its owner. If I only placed an ordinary file there, Save would probably succeed and replace the content, and the test would expect a refusal that never comes. PutReadOnlyFile therefore also sets the file to read permission for owner, group and others, which is 0444.

The order inside PutReadOnlyFile follows from that. It unlocks the folder, which turns 0555 into 0755, writes the content through the WriteFile helper of the base fixture, sets the file to 0444 and locks the folder again. Because Lock replaces the whole mode instead of adjusting it, the folder is back at exactly 0555 when the helper returns. The name is passed as "locked/" plus the file name, since WriteFile resolves names against the temporary folder of the test, and SetUp creates the locked folder there under that name.

A superuser ignores both modes, so each new test holds a WithoutFileOverride while it clicks, and it skips if the file can still be opened for writing. I considered asking access() instead of trying a real open. For a superuser, access() answers from the permitted capabilities, and WithoutFileOverride leaves those in place and only drops the effective ones. It would report the file as writable and skip the test for no reason. Overwritable opens the file with O_WRONLY and closes it again. It passes neither O_CREAT nor O_TRUNC, so the attempt cannot create a file or empty one.

For Save, take a save.bat that holds "i2crw 1a 02 33" and "i2crw 1a 03 44". Today the fixture offers no way to set this up, so nothing checks it. With the new case, the slave address is 1A and the end address is 1, the click must raise the open failure box, and the log must gain the single line "ChipID = 1A". Afterwards the file must still read as those same two lines. The lines use sub-addresses 02 and 03 on purpose. A Save of this range would write 00 and 01, so new content could not be mistaken for old. The label must also still say "Save as file:", because no save took place.

For Save Logs, the file log.txt holds "old line 0" and "old line 1", and the dialog gets one more line, "new line". After the refused click the log must equal the copy taken just before it, and the file must still hold its two old lines. Comparing the whole log covers both directions: a refusal that logs something and a refusal that drops something would each fail.

The content check has a limit. As long as the modes hold, a plain open for writing fails before it can truncate anything. The check mainly guards against a future save that gets around the refusal, for example by changing the mode of the file, which its owner may do. The box check covers the other risk, a save that fails without telling the user. It also matters that FileLines returns an empty vector for a file it cannot read. If the setup failed to write the file, the comparison with two lines would fail instead of passing unnoticed.

I keep these as separate tests and do not extend the existing ones. The scenarios with an empty folder remain useful, since they show that a refusal leaves no new file behind, and a file placed beforehand would defeat that. I also leave out a retry onto the old file after making it writable. That would test replacement of existing content, which is a different question from what a refusal leaves behind.

Cleanup needs nothing new. TearDown unlocks the folder before the base teardown runs, and removing a 0444 file needs write permission on its folder, not on the file. The same holds when a test skips, because a skip only ends the test body and TearDown still runs. No program code changes, so the new expectations describe how the dialog should already behave.

@@ -23,15 +23,14 @@
         FaultFixture::SetUp();
         locked = Path("locked");
         fs::create_directory(locked);
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        Lock();
     }
 
     void TearDown() override
     {
         // Adds every owner right on top of read and exec, so the folder can be written and removed
         // again once the base teardown runs.
-        fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+        Unlock();
         FaultFixture::TearDown();
     }
 
@@ -68,6 +67,35 @@
         return lines;
     }
 
+    void Lock()
+    {
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    void Unlock() { fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add); }
+
+    // Puts a file into the folder and locks the folder again. The folder's mode does not keep an
+    // existing file from being written, so the file is made read-only too.
+    std::string PutReadOnlyFile(const std::string& name, const std::string& content)
+    {
+        Unlock();
+        const std::string path = WriteFile("locked/" + name, content);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        Lock();
+        return path;
+    }
+
+    // Whether an existing file can be opened for writing now; the try leaves its content alone.
+    static bool Overwritable(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
     std::string locked;
 };
 
@@ -102,6 +130,25 @@
     EXPECT_EQ(FileLines(elsewhere), (std::vector<std::string>{"i2crw 1a 00 00", "i2crw 1a 01 5a"}));
 }
 
+TEST_F(ReadOnlyFolder, SaveOverAReadOnlyFileKeepsItsLines)
+{
+    // Sub-addresses outside the range read below, so new content could not pass for the old.
+    const std::string refused = PutReadOnlyFile("save.bat", "i2crw 1a 02 33\ni2crw 1a 03 44\n");
+    Edit(CVexbusDlg::IDC_SLAVE_ADDR)->setText(QStringLiteral("1A"));
+    Edit(CVexbusDlg::IDC_END_ADDR)->setText(QStringLiteral("1"));
+    {
+        const WithoutFileOverride noOverride;
+        if (Overwritable(refused))
+            GTEST_SKIP() << "this user can write a read-only file";
+        const std::size_t from = Log().size();
+        ClickWithFile(CVexbusDlg::IDC_SAVE, refused);
+        ExpectOpenFailedBox();
+        EXPECT_EQ(LogFrom(from), std::vector<std::string>{"ChipID = 1A"});
+    }
+    EXPECT_EQ(FileLines(refused), (std::vector<std::string>{"i2crw 1a 02 33", "i2crw 1a 03 44"}));
+    EXPECT_EQ(Probe(*dlg).SavePath()->text().toStdString(), "Save as file:");
+}
+
 TEST_F(ReadOnlyFolder, SaveLogsTellsTheUserAndKeepsEveryLineForASaveElsewhere)
 {
     // Fifty lines, so any loss in a refused Save Logs would be easy to see.
@@ -130,4 +177,20 @@
     EXPECT_EQ(FileLines(elsewhere), expected);
 }
 
+TEST_F(ReadOnlyFolder, SaveLogsOverAReadOnlyFileKeepsItsLines)
+{
+    const std::string refused = PutReadOnlyFile("log.txt", "old line 0\nold line 1\n");
+    dlg->AddLog("new line");
+    const std::vector<std::string> before = Log();
+    {
+        const WithoutFileOverride noOverride;
+        if (Overwritable(refused))
+            GTEST_SKIP() << "this user can write a read-only file";
+        ClickWithFile(CVexbusDlg::IDC_SAVE_LOGS, refused);
+        ExpectOpenFailedBox();
+    }
+    EXPECT_EQ(FileLines(refused), (std::vector<std::string>{"old line 0", "old line 1"}));
+    EXPECT_EQ(Log(), before) << "nothing logged, nothing lost";
+}
+
 } // namespace
